`ReadElementValues` reads many record kinds in one long if/else chain, and several branches carry all their parsing inline. The column rules for the structure table, `POOLDATA`, `STABERM`, `ASMATERIAL` and `ASCOORD` sit deep inside that chain, so it is hard to see which record kinds exist, and hard to check or change the layout of one of them without reading around the others. Please make the reading of these five readable on its own, with the chain saying only what happens for each. This is a restructuring: every value read from a control file must stay exactly as it is today.

`ReadElementValues` walks over an element's records and picks a branch by the key in columns 1 to 10. That idea is simple, but five of the branches do far more than pick. The structure table, `POOLDATA`, `STABERM`, `ASMATERIAL` and `ASCOORD` each carry a complete little parser, with its own column numbers, fallbacks and special cases. The chain should show which keys are understood, and instead it mostly shows how these five are parsed.

The nesting makes this worse. In the `ASMATERIAL` branch, the test for a leading `-` in columns 41 to 50 sits inside a loop, inside a branch, inside the loop over the records. In the `STABERM` branch, three berm layouts are told apart by widths and by record length, again inside the outer loop. Someone who wants to check one layout has to keep the surrounding state in mind, although the parsing hardly depends on it.

What these parsers need is small. `POOLDATA` and `STABERM` need one record and the element. A row of the structure table or of the material table needs only that row. `ASCOORD` needs a number and the list of materials. None of the five uses `runLetter`, and the loop index `k` matters only for finding the table rows through `TableRows`. So they can become free functions with short parameter lists.

I therefore give each its own function in the same anonymous namespace. `ReadStructureTable` and `ReadMaterial` handle the two tables, `MaterialByNumber` handles the lookup behind `ASCOORD`, and `ReadPoolData` and `ReadStabilityBerms` handle the two single records. The table helpers go right after `AddPoints`, and the two record readers go just before `ReadElementValues`. The input comes first and the output second, as `AddPoints` already does it.

I considered a map from key to handler, which would remove the chain altogether. It does not fit well here. The structure branch matches its key with `rfind("STRUCTURE", 0)`, which is a prefix test and not an equality test, and the function also receives `runLetter`, which a common handler signature would have to pass to handlers that ignore it. The chain is a reasonable dispatcher once its branches are short, so I keep it, and with it the order in which keys are tested.

I also leave the short branches alone. Moving a branch of two or three lines into a function would only add a name and a jump. The gain comes from the branches where the layout needs an explanation, and their comments about columns move with the code they explain.

The lookup for `ASCOORD` needs the most care. The present loop over `e.materials` has no `break`, so when two materials carry the same number, `m` ends up pointing at the last one. A plain forward search that returns at the first match would silently attach the name and the boundary to the other material. `MaterialByNumber` therefore walks the vector from the back and returns the first match it meets there, which is the same material as today.

As an example, suppose `ASMATERIAL` lists materials 1, 2 and 1 again, and an `ASCOORD` record with number 1 follows. Today the pointer is set at index 0 and then overwritten at index 2, so index 2 gets the name from columns 21 to 30 and the boundary points. With the reverse walk, index 2 is found at once and gets the same name and points. With number 5, neither version finds a match, so a fourth material with number 5 is appended and filled.

Returning a reference into a vector is only safe while the vector does not grow. In the `ASCOORD` branch, the name is set and the points are added to that material's own `boundary`, and nothing pushes onto `e.materials` in between. The present code relies on the same fact with its pointer, so this adds no new risk. I still state in the comment on `MaterialByNumber` that the last match wins, because that is easy to lose later.

For `POOLDATA`, the order of the assignments matters. The crest counts only when the unit is blank or `ELEV`, the field parses and the value is finite; otherwise it is reset to 0 before `psCrest` takes it. Only then does the `NH` rule look at it. Take a record with unit `ELEV`, 1200.5 in columns 31 to 40 and code `NH`, on an element without an auxiliary crest yet. Both versions give `hasPsCrest` true, `psCrest` 1200.5 and `asCrest` 1200.5. If the unit is `AC-FT` instead, both give `hasPsCrest` false and `psCrest` 0, and `asCrest` is left untouched.

`ReadPoolData` must take the whole element and not return a small result, because the `NH` rule reads `hasAsCrest`, which an earlier record may have set. Passing `Element&` keeps that dependence on record order as it is. It also means that `hasAsCrest` itself stays unset when the crest is borrowed from `POOLDATA`, just as now.

For `STABERM`, the boundaries are exact. With a positive width on at least one face, a record of 31 to 40 characters means multiple berms, and any other length means single berms. A record of 36 characters with width 10 in columns 11 to 20 and step 5 in columns 31 to 40 gives `Berms::Multiple` and `bermIncrement` 5 both before and after. A record that stops at column 30 gives `Berms::Single` with both heights 0. The length must come from the full record, so the function receives the line itself and not extracted fields.

Nothing outside this function has to change. The new functions are local to the file, and `main.cpp` keeps calling `ReadControlInput` with the text and getting a `ControlInput` back. `Element`, `Material` and `StructureRow` keep their fields, and no new header is needed, since the code uses only what the moved lines already use plus the reverse iterators of `std::vector`.

Since the restructuring must not change a value, tests should pin down the cases where a slip would go unnoticed. They can go through `ReadControlInput` and inspect the elements. I would cover a structure row with a blank elevation, which is skipped, and one with a blank discharge, which gives -1. I would also cover a clay field of `-0.5`, which must end up as detachment `0.5` with `percentClay` empty, the repeated material number, the `POOLDATA` units with and without `NH`, and `STABERM` records of 30, 31, 40 and 41 characters.

@@ -59,10 +59,85 @@
     }
 }
 
+// The rows of a structure's table; a row without an elevation is left out.
+void ReadStructureTable(const std::vector<std::string>& rows, std::vector<StructureRow>& table) {
+    for (const std::string& row : rows) {
+        StructureRow s;
+        double value = 0;
+        if (!ParseNumber(Field(row, 21, 30), value)) continue;
+        s.elevation = value;
+        s.area = Number(row, 31, 40, 0);
+        s.psDischarge = Number(row, 41, 50, -1);
+        s.storage = Number(row, 61, 70, -1);
+        table.push_back(s);
+    }
+}
+
+// One row of the ASMATERIAL table. Columns 41-50 hold the percentage of clay or, behind a
+// minus sign, the detachment.
+Material ReadMaterial(const std::string& row) {
+    Material m;
+    m.number = static_cast<int>(Number(row, 11, 20, 0));
+    m.plasticity = Field(row, 21, 30);
+    m.diameter = Field(row, 31, 40);
+    const std::string clay = Field(row, 41, 50);
+    if (!clay.empty() && clay[0] == '-') {
+        m.detachment = clay.substr(1);
+    } else {
+        m.percentClay = clay;
+    }
+    m.dryDensity = Field(row, 51, 60);
+    m.headcut = Field(row, 61, 80);
+    return m;
+}
+
+// The material with that number, the last one if several carry it; a new one is added when
+// there is none.
+Material& MaterialByNumber(int number, std::vector<Material>& materials) {
+    for (auto it = materials.rbegin(); it != materials.rend(); ++it)
+        if (it->number == number) return *it;
+    materials.push_back(Material{});
+    materials.back().number = number;
+    return materials.back();
+}
+
 // The starting elevation of the GO records: columns 61 to the end of the record, as the
 // writers put it.
 double StartingElevation(std::string_view line) {
     return Number(line, 61, std::max(61, static_cast<int>(line.size())), 0);
+}
+
+// POOLDATA: columns 21-30 hold the permanent pool, 31-40 the crest, 61-70 the valley floor,
+// 71-72 the principal spillway's code. The crest is the principal spillway's; a structure
+// without one ("NH") carries its first auxiliary-spillway crest there. It is an elevation only
+// under the unit "ELEV" (or none): "INCHES" and "AC-FT" give it in runoff or storage.
+void ReadPoolData(const std::string& line, Element& e) {
+    e.spillwayCode = Field(line, 71, 72);
+    const std::string unit = Field(line, 11, 20);
+    double crest = 0;
+    e.hasPsCrest = (unit.empty() || unit == "ELEV") && ParseNumber(Field(line, 31, 40), crest) &&
+                   std::isfinite(crest);
+    if (!e.hasPsCrest) crest = 0;
+    e.psCrest = crest;
+    if (e.spillwayCode == "NH" && !e.hasAsCrest && crest > 0) e.asCrest = crest;
+}
+
+// STABERM: widths in 11-20 and 21-30; a record that ends within 31-40 gives the largest
+// vertical step between multiple berms, a longer one the heights of single berms.
+void ReadStabilityBerms(const std::string& line, Element& e) {
+    e.upBermWidth = Number(line, 11, 20, 0);
+    e.downBermWidth = Number(line, 21, 30, 0);
+    const std::size_t length = line.size();
+    if (e.upBermWidth <= 0 && e.downBermWidth <= 0) {
+        e.berms = Element::Berms::None;
+    } else if (length >= 31 && length <= 40) {
+        e.berms = Element::Berms::Multiple;
+        e.bermIncrement = Number(line, 31, 40, 0);
+    } else {
+        e.berms = Element::Berms::Single;
+        e.upBermHeight = Number(line, 41, 50, 0);
+        e.downBermHeight = Number(line, 51, 60, 0);
+    }
 }
 
 // The element's values, read as the writers put them under the run type whose letter is
@@ -74,16 +149,7 @@
         if (key.rfind("STRUCTURE", 0) == 0) {
             e.kind = Kind::Structure;
             e.falseStructure = r[k].find("STRUCTURE FALSE     ZERO") != std::string::npos;
-            for (const std::string& row : TableRows(r, k)) {
-                StructureRow s;
-                double value = 0;
-                if (!ParseNumber(Field(row, 21, 30), value)) continue;
-                s.elevation = value;
-                s.area = Number(row, 31, 40, 0);
-                s.psDischarge = Number(row, 41, 50, -1);
-                s.storage = Number(row, 61, 70, -1);
-                e.table.push_back(s);
-            }
+            ReadStructureTable(TableRows(r, k), e.table);
         } else if (key == "WSDATA") {
             e.curveNumber = Number(r[k], 21, 30, 75);
             // The area in the unit of columns 18-19: acres, or square miles.
@@ -109,19 +175,7 @@
             if (e.kind != Kind::Structure) e.kind = Kind::Reach;
             if (key == "GO,REACH") e.reachLength = Number(r[k], 31, 40, 1000);
         } else if (key == "POOLDATA") {
-            // Columns 21-30 hold the permanent pool, 31-40 the crest, 61-70 the valley floor,
-            // 71-72 the principal spillway's code. The crest is the principal spillway's; a
-            // structure without one ("NH") carries its first auxiliary-spillway crest there. It
-            // is an elevation only under the unit "ELEV" (or none): "INCHES" and "AC-FT" give
-            // it in runoff or storage.
-            e.spillwayCode = Field(r[k], 71, 72);
-            const std::string unit = Field(r[k], 11, 20);
-            double crest = 0;
-            e.hasPsCrest = (unit.empty() || unit == "ELEV") && ParseNumber(Field(r[k], 31, 40), crest) &&
-                           std::isfinite(crest);
-            if (!e.hasPsCrest) crest = 0;
-            e.psCrest = crest;
-            if (e.spillwayCode == "NH" && !e.hasAsCrest && crest > 0) e.asCrest = crest;
+            ReadPoolData(r[k], e);
         } else if (key == "PSDATA") {
             // Columns 31-40 hold a round conduit's diameter (inches; a hood inlet's from column
             // 31 to 50), or a box conduit's width and 41-50 its height (feet): the POOLDATA
@@ -156,51 +210,15 @@
             e.downstreamSlope = Number(r[k], 31, 40, e.downstreamSlope);
             e.waveBermWidth = Number(r[k], 41, 50, 0);
         } else if (key == "STABERM") {
-            // Widths in 11-20 and 21-30; a record that ends within 31-40 gives the largest
-            // vertical step between multiple berms, a longer one the heights of single berms.
-            e.upBermWidth = Number(r[k], 11, 20, 0);
-            e.downBermWidth = Number(r[k], 21, 30, 0);
-            const std::size_t length = r[k].size();
-            if (e.upBermWidth <= 0 && e.downBermWidth <= 0) {
-                e.berms = Element::Berms::None;
-            } else if (length >= 31 && length <= 40) {
-                e.berms = Element::Berms::Multiple;
-                e.bermIncrement = Number(r[k], 31, 40, 0);
-            } else {
-                e.berms = Element::Berms::Single;
-                e.upBermHeight = Number(r[k], 41, 50, 0);
-                e.downBermHeight = Number(r[k], 51, 60, 0);
-            }
+            ReadStabilityBerms(r[k], e);
         } else if (key == "CLPROFILE") {
             for (const std::string& row : TableRows(r, k)) AddPoints(row, e.centreline);
         } else if (key == "ASMATERIAL") {
-            for (const std::string& row : TableRows(r, k)) {
-                Material m;
-                m.number = static_cast<int>(Number(row, 11, 20, 0));
-                m.plasticity = Field(row, 21, 30);
-                m.diameter = Field(row, 31, 40);
-                const std::string clay = Field(row, 41, 50);
-                if (!clay.empty() && clay[0] == '-') {
-                    m.detachment = clay.substr(1);
-                } else {
-                    m.percentClay = clay;
-                }
-                m.dryDensity = Field(row, 51, 60);
-                m.headcut = Field(row, 61, 80);
-                e.materials.push_back(m);
-            }
+            for (const std::string& row : TableRows(r, k)) e.materials.push_back(ReadMaterial(row));
         } else if (key == "ASCOORD") {
-            const int number = static_cast<int>(Number(r[k], 11, 20, 0));
-            Material* m = nullptr;
-            for (Material& candidate : e.materials)
-                if (candidate.number == number) m = &candidate;
-            if (!m) {
-                e.materials.push_back(Material{});
-                m = &e.materials.back();
-                m->number = number;
-            }
-            m->name = Field(r[k], 21, 30);
-            for (const std::string& row : TableRows(r, k)) AddPoints(row, m->boundary);
+            Material& m = MaterialByNumber(static_cast<int>(Number(r[k], 11, 20, 0)), e.materials);
+            m.name = Field(r[k], 21, 30);
+            for (const std::string& row : TableRows(r, k)) AddPoints(row, m.boundary);
         }
     }
 }
